The life network benchmark reports speed and memory, but does not show how far the network's look-ahead stepping of its energy controllers takes effect. Report, with each run, what share of the controllers' steps in the timed loop came from it, so a change in pace can be explained.

The benchmark steps the environment in the timed loop and then sets counters for pace, memory and live neurons. If per_component gets worse, none of these counters says whether the network has stopped using the controller steps it makes ahead of time or whether something else has become slower. NLifeNet already counts the controller steps taken from those made ahead, through ControllerStepsTakenAhead, so the benchmark only has to read that count and publish it.

The count runs from the moment the network is made, and the start steps the environment once before the loop. I therefore read it just before the loop and subtract that value afterwards, so that the share covers the same steps as iterations(). Both reads are outside the loop and add nothing to the measured time. I prefer a share to the raw total, because the total grows with the number of iterations and of neurons and could not be compared between networks of different sizes.

The divisor is steps times VesplinCount(), which assumes that each listed controller is live and steps once per network step. That should hold here: components share the default "TimeStep" unless someone edits it, and division is switched off in these networks. Dead neurons would lower the share, but live_neurons is printed next to it and reveals that case. A network that was built has at least one neuron, so the divisor should not be zero once the loop has run.

Take a run with 9 controllers and 300000 iterations, which makes 2700000 controller steps. If the count grows by 2700000 during the loop, the new counter reads 1; if it grows by 1350000, it reads 0.5; today both runs print the same set of counters with no sign of the difference. The existing counters keep their names and formulas, and the opening comment that lists the counters has to mention the new one. A check should pin down that the share lies between 0 and 1 and leaves out the step made at the start.

@@ -1,9 +1,11 @@
 // How many model seconds does the life network run per wall second, and what does one
 // component step cost? Networks built as the program's "Создать сеть" builds them, division
 // off, sensors at 20 Hz, stepped through the environment. Counters: components, per_component
-// (wall time of one component step), model_s_per_wall_s (at "TimeStep" 10000) and
-// bytes_per_component (heap and component arena the network holds). Rates are taken on wall
-// time, not on the process's CPU time, so that a pace compares with any other program's.
+// (wall time of one component step), model_s_per_wall_s (at "TimeStep" 10000),
+// bytes_per_component (heap and component arena the network holds) and
+// controller_steps_ahead (the share of the energy controllers' steps taken from those the
+// network made ahead of them: 1 when all were, 0 when none). Rates are taken on wall time,
+// not on the process's CPU time, so that a pace compares with any other program's.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -67,6 +69,8 @@
     }
     const auto components =
         static_cast<double>(BenchNetwork::ComponentCount(*program.Environment.GetModel()));
+    // The network counts these from when it was made; the start's own step is left out.
+    const std::uint64_t aheadBefore = program.Network->ControllerStepsTakenAhead();
     for (auto _ : state)
         benchmark::DoNotOptimize(program.Environment.Step());
 
@@ -78,6 +82,10 @@
     state.counters["model_s_per_wall_s"] = benchmark::Counter(steps / 10000.0, benchmark::Counter::kIsRate);
     state.counters["bytes_per_component"] = static_cast<double>(program.NetworkBytes) / components;
     state.counters["live_neurons"] = program.Network->SummaryLiveNeurons.Value();
+    // Every live controller steps once per network step: all share the default "TimeStep".
+    const double controllerSteps = steps * program.Network->VesplinCount();
+    const std::uint64_t ahead = program.Network->ControllerStepsTakenAhead() - aheadBefore;
+    state.counters["controller_steps_ahead"] = static_cast<double>(ahead) / controllerSteps;
 }
 
 // neurons, sensors, layout (0 "Слои", 1 "Все-со-всеми"), and the model seconds each run steps.
